The notice flood test claims that every text kept is cut on a character boundary, but for the chat ticker and the important-notice strip the byte limit falls exactly between two characters of the long text. A cut that ignored characters would pass. Only one long entry per queue is examined, and for the killer list just its first six bytes. Please have the test also cover texts whose limit lands inside a character, check all long entries kept in the ticker, the strip and the death and killer lists, and confirm that the short killer line is the newest one kept.

The opening comment of this test promises two things: that kept texts are cut on a character boundary, and that the short message is the newest entry. I compared that promise with what the scenario sends and what the checks read. For some of the queues the promise is not really tested.

The main cause is the arithmetic of the texts. "某" takes two bytes in GB, and the limit of the ticker and the strip, `MaxTickerTextBytes`, is 1024. The strip's flood after the 'B' byte is nothing but "某", so 1024 bytes are exactly 512 characters. The mail notice begins with "信件已成功寄给：", which is 16 bytes, and the remaining 1008 bytes are exactly 504 characters. In both cases the limit falls between two characters, so a plain byte cut and a careful cut give the same result.

The death and killer notes are less clear. Their limit, `NoteBytes`, is 255, and a time stamp takes the first part of it. Whether the limit falls inside a character depends on whether the length of the stamp is odd or even, which the test neither states nor controls. The case may be covered today, but only by the accident of the stamp's format.

The second weakness is how little is read. The ticker, the strip and the death list each have one long entry examined, the second newest. The killer list has only the six bytes of "你杀死" compared at the start of one note, so a character split at its end would go unnoticed. The text of the newest killer note is not compared at all, although the death list has that check.

The remedy for the first weakness is to send the same kind of long text once more with a single ASCII byte before the run of "某". That byte shifts each following character by one, so for a given limit either the flooded text or the shifted one has a character across the limit. This holds for the notes whatever the length of the stamp, because the two variants cover both parities.

With the mail result the numbers are these. The shifted notice has 17 bytes before the first "某", which leaves 1007 bytes. A correct cut keeps 503 characters and ends at 1023 bytes. A blind cut would keep 1024 bytes, the last one being half a character. `CutWhole` accepts 1023, since it is within 1024 and adding two bytes would exceed the limit. For 1024 the loop reaches index 1023, finds one byte where it expects two, and reports a character split there.

I considered putting the extra byte into the floods themselves. That would swap one parity for the other, and the case where the text fills the limit exactly would be lost. A second full flood of the shifted text would keep both cases, but it would add hundreds of large messages to a test whose comment already speaks of minutes on a loaded machine. One shifted message after each of the four floods costs almost nothing and puts a known entry just before the short one.

The shifted texts are slightly shorter than 60,000 bytes. With the ASCII byte and the fixed words counted, each comes to 59,999 bytes, so none asks for a larger message than the floods already send. The death line still ends in "将你杀死", and the killer line still starts with "你杀死" with the extra byte after it, so I expect both to be sorted into their lists as before.

The order of a full queue is then easy to state: flooded texts, the shifted text, the short text. Each flood repeats 400 times, far more than any of these queues keeps, so nothing from before the flood should remain. One helper can therefore check each entry except the newest, adding the extra byte to the expected beginning only for the second newest. It takes a name for the queue, so that a failure says which queue and which entry went wrong.

`CutWhole` has to change for this. At present the caller strips the fixed beginning and reduces the limit by hand, which is awkward when the beginning differs from entry to entry. I give it the expected beginning and the full limit, and it checks both the beginning and the characters after it. The size comparison keeps its form but now applies to the complete text, which matches how the limits are defined.

Notes need one more step, because each carries its own stamp. The helper takes everything up to and including the last ':' as part of the expected beginning. A ticker text has no ASCII colon: the one in the mail notice is the full-width character, and no GB byte of these texts equals ':'. For those, `rfind` gives `npos`, adding one wraps to zero, and the stamp is empty. The same helper thus serves the ticker, the strip and both note lists.

I leave the flood of system lines without a shifted text. The chat window cuts a stored line to 90 bytes, but its declaration does not say that this cut respects characters, unlike those of the ticker and the notes. A check there might demand something the program does not promise. The comments therefore have to say that the shifted text goes with the first four floods.

The existing guarantees must survive. The count assertions still come before the helper runs, so its index arithmetic is safe, and each note is still held to `NoteBytes`, the newest included. The old comparison with "你杀死" becomes part of the stricter check on each long killer note. The new comparison of the newest killer note with `killer` mirrors the one for the death list, and I expect it to hold because both lists are filled with the same kind of stamped line.

@@ -5,8 +5,11 @@
 // their lists and shown in the second window) and the system lines of 20
 // kind 3 (the chat window's history), each 400 times (twice the largest
 // bound) with a 60,000-byte text, and ends each flood with one short message
-// of its kind. Every queue stays at its bound, every text kept is cut on a character boundary, and
-// the short message is the newest one kept and shown.
+// of its kind. Between the two the first four floods send one long text
+// moved on by a single byte: a byte bound that falls between two characters
+// of the flooded text falls inside one of the moved text, and the other way
+// round. Every queue stays at its bound, every text kept is cut on a
+// character boundary, and the short message is the newest one kept and shown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,32 +29,42 @@
 
 // The world entry with the settings the game holds (the channel and option
 // switches go out), then 400 messages of a 60,000-byte text of "某" (with a fixed start or end),
-// then the short one.
+// one with ShiftByte before its "某" (not for the system lines), then the
+// short one.
 const std::string FloodScenario = WorldEntrySentOnMap(1201, 100, 100) + R"(
   {"expect": {"code": 42}, "optional": true},
   {"expect": {"code": 36}},
   {"expect": {"code": 36, "body": "05 01"}},
   {"expect": {"code": 114, "body": ""}},
   {"send": [{"code": 26, "fields": [["u8", 3], ["text", {"repeat": "某", "bytes": 60000}]]}], "repeat": 400},
+  {"send": [{"code": 26, "fields": [["u8", 3], ["text", "a"], ["text", {"repeat": "某", "bytes": 59998}]]}]},
   {"send": [{"code": 26, "fields": [["u8", 3], ["text", "甲一"]]}]},
   {"send": [{"code": 188, "fields": [["hex", "42"], ["text", {"repeat": "某", "bytes": 60000}]]}], "repeat": 400},
+  {"send": [{"code": 188, "fields": [["hex", "42"], ["text", "a"], ["text", {"repeat": "某", "bytes": 59998}]]}]},
   {"send": [{"code": 188, "fields": [["hex", "42"], ["text", "今晚八点举行门派生死战"]]}]},
   {"send": [{"code": 20, "fields": [["u8", 2], ["text", {"repeat": "某", "bytes": 59992}], ["text", "将你杀死"]]}], "repeat": 400},
+  {"send": [{"code": 20, "fields": [["u8", 2], ["text", "a"], ["text", {"repeat": "某", "bytes": 59990}], ["text", "将你杀死"]]}]},
   {"send": [{"code": 20, "fields": [["u8", 2], ["text", "甲一将你杀死"]]}]},
   {"send": [{"code": 20, "fields": [["u8", 2], ["text", "你杀死"], ["text", {"repeat": "某", "bytes": 59994}]]}], "repeat": 400},
+  {"send": [{"code": 20, "fields": [["u8", 2], ["text", "你杀死a"], ["text", {"repeat": "某", "bytes": 59992}]]}]},
   {"send": [{"code": 20, "fields": [["u8", 2], ["text", "你杀死甲一"]]}]},
   {"send": [{"code": 20, "fields": [["u8", 3], ["text", {"repeat": "某", "bytes": 60000}]]}], "repeat": 400},
   {"send": [{"code": 20, "fields": [["u8", 3], ["text", "比武结束"]]}]},
   {"expect_close": {}}
 ]})";
 
-// Every text is whole "某" characters, MaxBytes at most and no fewer than
-// one character less.
-::testing::AssertionResult CutWhole(const std::string& Text, size_t MaxBytes) {
+// The byte the scenario puts before the "某" of its moved texts.
+const std::string ShiftByte = "a";
+
+// The text is Prefix and then whole "某" characters, in all MaxBytes at most
+// and no fewer than one character less.
+::testing::AssertionResult CutWhole(const std::string& Text, const std::string& Prefix, size_t MaxBytes) {
   const std::string unit = GB("某");
+  if (Text.compare(0, Prefix.size(), Prefix) != 0)
+    return ::testing::AssertionFailure() << "another start than the " << Prefix.size() << " bytes expected";
   if (Text.size() > MaxBytes || Text.size() + unit.size() <= MaxBytes)
     return ::testing::AssertionFailure() << Text.size() << " bytes for " << MaxBytes;
-  for (size_t i = 0; i < Text.size(); i += unit.size())
+  for (size_t i = Prefix.size(); i < Text.size(); i += unit.size())
     if (Text.compare(i, unit.size(), unit) != 0)
       return ::testing::AssertionFailure() << "a character split at " << i;
   return ::testing::AssertionSuccess();
@@ -62,6 +75,30 @@
 std::string NoteText(const std::string& Note) {
   const size_t colon = Note.rfind(':');
   return colon == std::string::npos ? std::string() : Note.substr(colon + 1);
+}
+
+// The time stamp before that text, its last ':' included; empty for a text
+// without one (npos + 1 is 0), as the ticker notices are.
+std::string NoteStamp(const std::string& Note) {
+  return Note.substr(0, Note.rfind(':') + 1);
+}
+
+std::vector<std::string> TickerTexts(const std::vector<TTickerNotice>& Notices) {
+  std::vector<std::string> texts;
+  for (const TTickerNotice& notice : Notices) texts.push_back(notice.Text);
+  return texts;
+}
+
+// Every entry of a full queue but the newest (the short message) is a long
+// text cut whole to MaxBytes: its stamp if it has one, Lead, then the "某".
+// The second newest is the moved text, those before it are the flooded ones.
+void ExpectLongTextsCut(const char* Queue, const std::vector<std::string>& Texts, const std::string& Lead,
+                        size_t MaxBytes) {
+  const size_t moved = Texts.size() - 2;
+  for (size_t i = 0; i <= moved; ++i) {
+    const std::string prefix = NoteStamp(Texts[i]) + Lead + (i == moved ? ShiftByte : std::string());
+    EXPECT_TRUE(CutWhole(Texts[i], prefix, MaxBytes)) << Queue << ", entry " << i;
+  }
 }
 
 class NoticeFloodsLoopback : public WorldLoopback {
@@ -89,16 +126,13 @@
   const std::vector<TTickerNotice>& notices = NoteForm->FNotices;
   ASSERT_EQ(notices.size(), MaxTickerNotices);
   EXPECT_EQ(notices.back().Text, GB("信件已成功寄给：甲一"));
-  const std::string sent = GB("信件已成功寄给：");
-  const std::string& flooded = notices[notices.size() - 2].Text;
-  ASSERT_EQ(flooded.compare(0, sent.size(), sent), 0);
-  EXPECT_TRUE(CutWhole(flooded.substr(sent.size()), MaxTickerTextBytes - sent.size()));
+  ExpectLongTextsCut("ticker", TickerTexts(notices), GB("信件已成功寄给："), MaxTickerTextBytes);
 
   // The strip: its standing text is the newest, the queue at its bound.
   EXPECT_EQ(ImportantMes->FStandingText, GB("今晚八点举行门派生死战"));
   ASSERT_EQ(ImportantMes->FNotices.size(), MaxTickerNotices);
   EXPECT_EQ(ImportantMes->FNotices.back().Text, ImportantMes->FStandingText);
-  EXPECT_TRUE(CutWhole(ImportantMes->FNotices[MaxTickerNotices - 2].Text, MaxTickerTextBytes));
+  ExpectLongTextsCut("strip", TickerTexts(ImportantMes->FNotices), std::string(), MaxTickerTextBytes);
 
   // The death and killer lists: the newest 50, each a note's 255 bytes.
   for (const std::vector<std::string>* list : {&GameSet->FDeathList, &GameSet->FKillerList}) {
@@ -106,11 +140,9 @@
     for (const std::string& note : *list) EXPECT_LE(note.size(), Twb_GameSet::NoteBytes);
   }
   EXPECT_EQ(NoteText(GameSet->FDeathList.back()), killed);
-  const std::string& death = GameSet->FDeathList[Twb_GameSet::MaxNotes - 2];
-  const size_t stamp = death.size() - NoteText(death).size();
-  EXPECT_TRUE(CutWhole(NoteText(death), Twb_GameSet::NoteBytes - stamp));
-  const std::string& kill = GameSet->FKillerList[Twb_GameSet::MaxNotes - 2];
-  EXPECT_EQ(NoteText(kill).compare(0, 6, GB("你杀死")), 0);
+  EXPECT_EQ(NoteText(GameSet->FKillerList.back()), killer);
+  ExpectLongTextsCut("death list", GameSet->FDeathList, std::string(), Twb_GameSet::NoteBytes);
+  ExpectLongTextsCut("killer list", GameSet->FKillerList, GB("你杀死"), Twb_GameSet::NoteBytes);
 
   // The histories: the death and killer lines in the second window, the
   // system lines in the chat window; each keeps its rows, the newest last.
